The contacts benchmark times an import only into a database that holds no contacts. Importing the same contact file again is an ordinary use of the console: each contact is found by name and updated, its phones are replaced, and unlinked recordings of the numbers it kept are linked. That work has no figure today, so it could become slow unnoticed. Please measure a second import over the 20,000 contacts already stored, against the same work done plainly and with a goal of at most three times. The run should fail if that import adds contacts instead of updating them. The existing figures must keep measuring what they measure now.

The import figure has one starting state. As the header comment says, every run starts with no contacts and no recording linked. From there the timed side parses the file, calls `GravaAgenda` in one transaction and then calls `VinculaGravacoes` on the main and the unit database. Every contact is new, so only the insert half of the import is measured.

The import has another half. I know from its interface that a contact found by its trimmed name is updated, that its former phones are replaced when the file gives phones, and that recordings on no contact are linked for the numbers it kept. A user who exports the contacts, corrects some and imports them again goes through that path for nearly every line. A lookup by name or a phone replacement that became slow would leave the present figure unchanged.

So I want a second figure with the same file and the same two databases, but with the 20,000 contacts already stored. Its starting state is what `inicio` leaves, followed by `Preenche(att)`. `Preenche` writes contact `i` under code `i`, with the name `Nome(i)` and two phones. Running it after `inicio` also means that no recording is linked at the start, so the linking of the kept numbers has real rows to change.

I considered leaving the recordings linked, as they would be just after a first import. Then the linking would search for every number and find nothing to do, while a plain UPDATE would still rewrite every matching row. The two sides would no longer do the same work. Starting unlinked keeps the ratio meaningful, and it matches the case where calls arrived without a link since the last import.

The plain side has to write what the import writes. For each contact that is one bound UPDATE of `CLIENTE` by code, one DELETE of its rows in `TELEFONE` and two INSERTs. The UPDATE leaves out `CLI_IDENTIFICADOR` and `CLI_CONTATO`, because the contact files do not carry those two fields and the import keeps the stored ones. The city goes in as `FLORIANOPOLIS`, the same value the existing plain insert uses for what comes back from the file.

A single DELETE of the whole phone table would be shorter, since every contact is in the file. I prefer one per contact, because replacing the phones contact by contact is the work the import describes, and one sweeping statement would make the plain side cheaper than that. It relies on `TELEFONE` being indexed by `CLI_CODIGO`, which is probably so but still has to be checked. Without an index the plain side would be slow and the ratio would flatter the import.

The linking on the plain side can stay the statement used today, `UPDATE GRAVACAO SET CLI_CODIGO = ? WHERE GRV_DESTINO = ?`. I could add `AND CLI_CODIGO = 0` to mirror the rule about recordings on no contact. With every recording unlinked at the start it would select the same rows, and it could tempt the optimizer into using an index on a value that nearly every row shares. Leaving it out keeps one statement for both figures.

Numbers for contact 1 make the work concrete. Its stored phones are `4833100001` and `48991000001`, and the plain linking also tries `33100001` and `991000001`, the forms without the local area code. That is four UPDATEs per contact, so 80,000 per database and 160,000 over both. The present plain side adds 60,000 INSERTs, for 220,000 statements. The new one adds 20,000 UPDATEs, 20,000 DELETEs and 40,000 INSERTs, for 240,000.

Both figures now need the timed import, the plain linking and the two phone INSERTs. Those pieces sit inside the lambdas of the first figure, and the phone INSERTs are repeated in `Preenche`. Copying them again would let the two figures drift apart, so I move them into `Importa`, `VinculaSimples` and `InsereFones`. The statements, their order and their transactions stay the same, which means the first figure still times the same work. The plain insert of the contacts has one user, so it stays where it is.

The existing check is not enough for the new case. `Importa` throws "import incomplete" when `v.contatos` differs from `Contatos`, but `v.contatos` counts the contacts stored, whether new or updated. Suppose the names were not matched and the import inserted everything again. `v.contatos` would still be 20,000 and the check would pass, while `CLIENTE` held 40,000 rows and the figure timed the wrong path.

The new figure therefore counts `CLIENTE` after each import and throws when the count is not `Contatos`. With every contact found the count is 20,000 and the run goes on. If only contact 7 were missed it would be 20,001, and the run would stop with an error naming the cause. The exception reaches the existing handler in `main`, which prints the message and sets the exit status to 1.

That count runs inside the timed part, because `Lado` has only a preparation step and a measured step. It is one read of a 20,000-row table after an import that issues writes for every contact and number, so its share should be very small. It also falls on the import's side, so it can only make the ratio slightly worse for the import, never better. Checking from the next run's preparation would keep it out of the time, but would leave the last run unchecked.

For the goal I take the same limit as the first import, a ratio of at most 3.00. The import has extra work on this path, since it must find contacts by name and compare old phones with new ones, while the plain side knows the codes beforehand. The first import also parses and allocates codes beyond its plain side, so the same allowance is a reasonable start. A missed goal is printed as missed and does not fail the run.

No unit test belongs to this. What has to hold is in the run itself: each side starts from the same stored contacts with no link, the contact count stays at 20,000 after each import, and the first import figure keeps its title, sides and goal. The header comment gains an entry for the new figure with its starting state. The cost is a longer run, because each additional pair also refills the contacts and clears the links before either side.

@@ -10,6 +10,13 @@
 //    60,000 rows inserted with bound values in one transaction and one bound
 //    UPDATE per number on each database. Goal: at most three times. Every
 //    run starts with no contacts and no recording linked.
+//  - import over stored contacts (the same file when its 20,000 contacts are
+//    already there with the same phones: each is found by its name and
+//    updated, then the recordings of its numbers are linked) against the same
+//    work done plainly: one bound UPDATE per contact, its phones deleted and
+//    inserted again, and one bound UPDATE per number on each database. Goal:
+//    at most three times. Every run starts with the contacts stored and no
+//    recording linked.
 //
 // Run it with benchmarks/run (server variables as for the tests). The unit
 // database is kept in $VERUZADU_BENCH_CACHE for later runs.
@@ -62,6 +69,15 @@
 void Esvazia(Attachment& att) {
     att.Executa("DELETE FROM TELEFONE");
     att.Executa("DELETE FROM CLIENTE");
+}
+
+// The two phones of contact `i`, through an INSERT of CLI_CODIGO, TEL_NUMERO
+// and TEL_TIPO.
+void InsereFones(Statement& t, int i) {
+    t.SetInt(0, i).SetText(1, "4833" + std::to_string(100000 + i)).SetInt(2, 1);
+    t.Executa();
+    t.SetInt(0, i).SetText(1, "4899" + std::to_string(1000000 + i)).SetInt(2, 0);
+    t.Executa();
 }
 
 // The sample rows: every contact with a full address and two phones.
@@ -77,10 +93,7 @@
     for (int i = 1; i <= Contatos; ++i) {
         c.SetInt(0, i).SetText(1, Nome(i));
         c.Executa();
-        t.SetInt(0, i).SetText(1, "4833" + std::to_string(100000 + i)).SetInt(2, 1);
-        t.Executa();
-        t.SetInt(0, i).SetText(1, "4899" + std::to_string(1000000 + i)).SetInt(2, 0);
-        t.Executa();
+        InsereFones(t, i);
     }
     tr.Commit();
 }
@@ -146,6 +159,68 @@
             "TIMESTAMP '2024-01-01 00:00:00' + CAST(:I AS DOUBLE PRECISION) / 86400, "
             "'R' || :I, 1, 60, 1, 0); I = I + 1; END END");
     return p;
+}
+
+// The import as the console does it: the file parsed, stored in one
+// transaction, then the recordings linked in each database.
+void Importa(Attachment& att, Attachment& unidade, const std::string& bytes) {
+    const LeituraAgenda lida = LeAgenda(bytes, FormatoAgenda::Vostrel, "48");
+    VinculosAgenda v;
+    {
+        Transaction tr(att);
+        v = GravaAgenda(tr, lida, "48");
+        tr.Commit();
+    }
+    for (Attachment* a : {&att, &unidade}) {
+        Transaction tr(*a);
+        VinculaGravacoes(tr, v, "48");
+        tr.Commit();
+    }
+    if (v.contatos != Contatos) throw std::runtime_error("import incomplete");
+}
+
+std::int64_t ContaContatos(Attachment& att) {
+    Transaction tr(att, true);
+    Statement st(tr, "SELECT COUNT(*) FROM CLIENTE");
+    auto c = st.Abre();
+    c.Proxima();
+    return c.GetBigInt(0);
+}
+
+// The linking done plainly, with the same numbers the import links: each as
+// stored and without the local area code.
+void VinculaSimples(Attachment& att) {
+    Transaction tr(att);
+    Statement u(tr, "UPDATE GRAVACAO SET CLI_CODIGO = ? WHERE GRV_DESTINO = ?");
+    for (int i = 1; i <= Contatos; ++i)
+        for (const std::string& n :
+             {"4833" + std::to_string(100000 + i), "33" + std::to_string(100000 + i),
+              "4899" + std::to_string(1000000 + i), "99" + std::to_string(1000000 + i)}) {
+            u.SetInt(0, i).SetText(1, n);
+            u.Executa();
+        }
+    tr.Commit();
+}
+
+// The file's contacts written plainly over those of Preenche. The identifier
+// and the contact person, which the file does not carry, stay.
+void RegravaSimples(Attachment& att) {
+    Transaction tr(att);
+    Statement c(tr, "UPDATE CLIENTE SET CLI_DESCRICAO = ?, CLI_ENDERECO = ?, CLI_ENDERNUM = ?, "
+                    "CLI_BAIRRO = ?, CLI_CEP = ?, CLI_CIDADE = ?, CLI_UF = ?, CLI_EMAIL = ? "
+                    "WHERE CLI_CODIGO = ?");
+    Statement d(tr, "DELETE FROM TELEFONE WHERE CLI_CODIGO = ?");
+    Statement t(tr, "INSERT INTO TELEFONE (CLI_CODIGO, TEL_NUMERO, TEL_TIPO) VALUES (?, ?, ?)");
+    for (int i = 1; i <= Contatos; ++i) {
+        c.SetText(0, Nome(i)).SetText(1, "Rua das Flores").SetText(2, "100");
+        c.SetText(3, "Centro").SetText(4, "88000000").SetText(5, "FLORIANOPOLIS");
+        c.SetText(6, "SC").SetText(7, "contato@exemplo.com.br").SetInt(8, i);
+        c.Executa();
+        d.SetInt(0, i);
+        d.Executa();
+        InsereFones(t, i);
+    }
+    tr.Commit();
 }
 
 void Desvincula(Attachment& att) {
@@ -213,22 +288,7 @@
             "contacts import (20,000 contacts, linked in the main and a unit database of 1,000,000 "
             "recordings) / "
             "plain inserts and updates",
-            {"import", inicio,
-             [&] {
-                 const LeituraAgenda lida = LeAgenda(arquivo.bytes, FormatoAgenda::Vostrel, "48");
-                 VinculosAgenda v;
-                 {
-                     Transaction tr(att);
-                     v = GravaAgenda(tr, lida, "48");
-                     tr.Commit();
-                 }
-                 for (Attachment* a : {&att, &unidade}) {
-                     Transaction tr(*a);
-                     VinculaGravacoes(tr, v, "48");
-                     tr.Commit();
-                 }
-                 if (v.contatos != Contatos) throw std::runtime_error("import incomplete");
-             }},
+            {"import", inicio, [&] { Importa(att, unidade, arquivo.bytes); }},
             {"plain inserts and updates", inicio,
              [&] {
                  {
@@ -248,32 +308,32 @@
                          c.SetText(7, "FLORIANOPOLIS").SetText(8, "SC").SetText(9, "");
                          c.SetText(10, "contato@exemplo.com.br");
                          c.Executa();
-                         t.SetInt(0, i)
-                             .SetText(1, "4833" + std::to_string(100000 + i))
-                             .SetInt(2, 1);
-                         t.Executa();
-                         t.SetInt(0, i)
-                             .SetText(1, "4899" + std::to_string(1000000 + i))
-                             .SetInt(2, 0);
-                         t.Executa();
+                         InsereFones(t, i);
                      }
                      tr.Commit();
                  }
-                 // The same numbers the import links: each as stored and
-                 // without the local area code.
-                 for (Attachment* a : {&att, &unidade}) {
-                     Transaction tr(*a);
-                     Statement u(tr, "UPDATE GRAVACAO SET CLI_CODIGO = ? WHERE GRV_DESTINO = ?");
-                     for (int i = 1; i <= Contatos; ++i)
-                         for (const std::string& n : {"4833" + std::to_string(100000 + i),
-                                                      "33" + std::to_string(100000 + i),
-                                                      "4899" + std::to_string(1000000 + i),
-                                                      "99" + std::to_string(1000000 + i)}) {
-                             u.SetInt(0, i).SetText(1, n);
-                             u.Executa();
-                         }
-                     tr.Commit();
-                 }
+                 for (Attachment* a : {&att, &unidade}) VinculaSimples(*a);
+             }},
+            {Meta::RazaoNoMaximo, 3.0});
+
+        auto guardados = [&] {
+            inicio();
+            Preenche(att);
+        };
+        Compara(
+            "contacts import over stored contacts (the same 20,000, linked in the main and a unit "
+            "database of 1,000,000 recordings) / plain updates and inserts",
+            {"import over stored contacts", guardados,
+             [&] {
+                 Importa(att, unidade, arquivo.bytes);
+                 // A contact not found by its name would be stored twice.
+                 if (ContaContatos(att) != Contatos)
+                     throw std::runtime_error("import added contacts instead of updating them");
+             }},
+            {"plain updates and inserts", guardados,
+             [&] {
+                 RegravaSimples(att);
+                 for (Attachment* a : {&att, &unidade}) VinculaSimples(*a);
              }},
             {Meta::RazaoNoMaximo, 3.0});
     } catch (const std::exception& e) {
